Several rules for handling a channel's settings are written out more than once. Which keys come from the common sections, how each is checked, and whether it is joined or replaced is spelled out separately for gathering the defaults and for applying them. Joining pattern lists, wording expression errors, dropping trailing separators and deciding whether a previous section exists are repeated too. A change to one copy can miss another, and an unknown list key is silently checked as an exclude list. State each of these rules once, leaving results, message texts and their order as they are.

I start with the two functions that deal with the common sections. `MergeFileCommonSections` loops over include, exclude, charset and event_marker, compares the key's name to see whether it is a list, and then compares it again to choose between `ValidateCharset` and `CompileEventMarker`. `ApplyFileCommonDefaults` has the same knowledge in another shape, with one loop over include and exclude and a second loop over charset and event_marker. Nothing ties the two functions together, so a fifth shared key, or a key that changes from a single value to a list, has to be handled in both places by hand.

`CheckList` is the weakest link between them. It compares the key with "include" and treats any other key as an exclude list, as its own comment admits. If someone passes a different key by mistake, the value is checked under the wrong rule and the error names exclude. Today only include and exclude reach it, so this is a trap for the next change and not a present fault.

What both functions need is one fact per key: its name, whether it is a list, and the function that checks it. I put that in a small table, `kCommonKeys`, with the four keys in the order that the merge loop already uses. Each entry points at the matching validator, so the string comparisons disappear and no key can fall through to the exclude check. `CompileEventMarker` returns an expression while the other validators return nothing, so a small wrapper, `CheckEventMarker`, discards the result and gives all four the same signature.

I considered leaving the string comparisons and only sharing two arrays of key names, one for lists and one for single values. That removes the repeated initializer lists, but the mapping from key to check still lives in an if chain. I also considered a small class hierarchy of key kinds, which is far too much for four rows of plain data. The table of function pointers is the smallest form in which adding a key means adding one line.

With the table, the merge loop reads a value, skips it when it is empty, calls `key.check`, and stores either the joined list or the value itself. The check still runs before anything is put into `defaults`, and it still runs inside the try block, so a value that fails is logged and the earlier default survives. For example, if the first common section has the event marker "^A" and the second has "(", compiling "(" throws, and `defaults` still holds "^A" under both the present and the new lines.

`ApplyFileCommonDefaults` becomes one loop with three steps. When the common value is empty there is nothing to do. When the section's own value is empty, the common one is taken, whichever kind of key it is. When both exist, a single-value key keeps the section's own value without checking it, and a list key is checked and joined. Deferring the check of the section's own charset or event_marker matters, because that value is meant to reach `Validate` later and be reported there, so the early `continue` for keys that are not lists has to come before `key.check`.

Because the table keeps the present key order, the defaults go into `merged` in the same sequence as now: include, exclude, charset, event_marker. The only warnings that this function emits concern the two lists, and those also keep their relative order.

Joining two pattern lists with ';' is the next repeated rule. The merge loop guards against an empty second list with a conditional expression, the apply loop guards against an empty first list with an early exit, and `Normalize` concatenates without any guard. I introduce `JoinLists`, which puts the first list's patterns first and adds a separator only when both lists hold something. A global include of "*.log" followed by a filelog include of "*.txt" gives "*.txt;*.log" today, and `JoinLists` called with the newer value first gives the same. Applying that to a section whose own include is "a*" gives "a*;*.txt;*.log" before and after.

In `Normalize` the joined text is used only for the suffix search. With an include of "*" and an empty exclude, the search text is "*;" at present and becomes "*". The extra empty piece cannot match a suffix that begins with a dot, so the answer is the same. I deliberately leave the statement that appends ";*" and the suffix to `exclude` alone, because it produces a leading ';' when the exclude list starts out empty, as the comment there says. Running it through `JoinLists` would change the stored value.

The error texts repeat two things. `ValidatePattern` converts the key to wide text at each of its three throws and builds the quoted key with the word pattern each time, so I compute both once at the top of the function. The lookup of the library's reason for refusing an expression appears there and again in `CompileEventMarker`, so it moves into `RegexErrorText`. That helper returns only the reason for the error code and not `e.what()`, because the library's own text quotes the whole expression. A double quote in an include of `a"b` still yields `Invalid character ('"b') in the 'include' pattern.`, character for character.

`CleanUpDirectory` carries a `drop_separators` flag that is set in two branches and then combined with a search for any character other than '/'. The flag is not needed. Looking for the last character that is not '/' answers everything: if there is none, the path is empty or a bare root and stays as it is; otherwise everything after that character goes. For "logs/." the dot is dropped, giving "logs/", the last such character is the 's' at index 3, and erasing from index 4 gives "logs". For "logs" the erase starts at the end of the string and does nothing. For "/" the search finds nothing and the root stays.

In `Choose`, the catch block asks twice whether the map holds a remembered section, once for the message and once for the return value. I turn the lookup into a pointer that is null when there is none, so that the message and the result come from the same value and cannot drift apart. The caller in the collector passes the result of `ApplyFileCommonDefaults` straight to `Choose`, and it gets the same pointer or null as before.

I keep the two warnings about bad values as separate log statements, although they begin with the same words. The logging macro records the source line of the statement, so a shared helper would make both warnings point at the same place, and their second sentences differ anyway: one says that the value is skipped, the other that it is not merged. The double space in "Invalid value  of" also stays, since the aim is to leave the texts untouched.

Tests should pin down behaviour and not the table itself. The useful cases are the two-section join followed by a section's own list, an invalid common charset or event marker that leaves the earlier default in place, and an invalid own charset that survives the merge unchecked so that `Choose` refuses it. For directories, "/", ".", "logs/." and "logs//" cover the paths through the trimming. Comparing complete message texts for a quote, a NUL character and a bad event marker would guard the wording.

@@ -35,20 +35,15 @@
   // Example: "logs/." loses its '.' and becomes "logs/", then its separators are dropped, giving
   // "logs". A plain "." becomes empty, which Validate rejects as a missing directory.
   UTF8String path = WideToUtf8(directory);
-  bool drop_separators = false;
   if (path == ".") {
     path.clear();
   } else if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) {
-    path.erase(path.size() - 1);
-    drop_separators = true;
-  } else if (!path.empty() && path.back() == '/') {
-    drop_separators = true;
-  }
-  // The guard keeps a root made only of separators: for "/", find_first_not_of gives npos, so "/"
-  // stays as it is.
-  if (drop_separators && path.find_first_not_of('/') != UTF8String::npos) {
-    path.erase(path.find_last_not_of('/') + 1);
-  }
+    path.pop_back();
+  }
+  // The guard keeps a root made only of separators: for "/", find_last_not_of gives npos, so "/"
+  // stays as it is. Without a trailing separator, the erase starts at the end and drops nothing.
+  const UTF8String::size_type last = path.find_last_not_of('/');
+  if (last != UTF8String::npos) path.erase(last + 1);
   NormalizePath(path);
   return Utf8ToWide(path);
 }
@@ -62,28 +57,35 @@
   return WideToUtf8(value.substr(0, kShown)) + "... (" + std::to_string(value.size()) + " characters)";
 }
 
+// The library's reason for refusing an expression, without the expression itself.
+std::string RegexErrorText(const boost::regex_error& e) {
+  return boost::wregex::traits_type().error_string(e.code());
+}
+
 void ValidatePattern(const std::wstring& list, const char* key) {
+  const std::wstring wide_key = Utf8ToWide(key);
+  const std::string pattern_name = std::string("'") + key + "' pattern";
   const std::wstring::size_type quote = list.find(L'"');
   if (quote != std::wstring::npos) {
     // The excerpt starts at the quote, so the message shows the offending character and what
     // follows it.
-    throw FLogSettingError(Utf8ToWide(key), "Invalid character ('" + FLogValueExcerpt(list.substr(quote)) +
-                                                "') in the '" + key + "' pattern.");
+    throw FLogSettingError(wide_key, "Invalid character ('" + FLogValueExcerpt(list.substr(quote)) +
+                                         "') in the " + pattern_name + ".");
   }
   // No file name holds one, and the rest of the list would be lost where the list meets C strings.
   const std::wstring::size_type nul = list.find(L'\0');
   if (nul != std::wstring::npos) {
-    throw FLogSettingError(Utf8ToWide(key), std::string("A NUL character at position ") +
-                                                std::to_string(nul) + " of the '" + key + "' pattern.");
+    throw FLogSettingError(wide_key, "A NUL character at position " + std::to_string(nul) + " of the " +
+                                         pattern_name + ".");
   }
   try {
     // The translated expression is discarded; the call only checks that the list can be
     // translated.
     GlobPatternToRegex(list);
   } catch (const boost::regex_error& e) {
-    throw FLogSettingError(Utf8ToWide(key), std::string("The '") + key +
-                                                "' pattern cannot be translated into a regular expression: " +
-                                                boost::wregex::traits_type().error_string(e.code()) + ".");
+    throw FLogSettingError(wide_key, "The " + pattern_name +
+                                         " cannot be translated into a regular expression: " +
+                                         RegexErrorText(e) + ".");
   }
 }
 
@@ -104,15 +106,33 @@
   }
 }
 
-void CheckList(const std::wstring& key, const std::wstring& value) {
-  // Any key other than "include" is checked as an exclude list, and the error names the key
-  // accordingly.
-  if (key == L"include") {
-    ValidateIncludePattern(value);
-  } else {
-    ValidateExcludePattern(value);
-  }
-}
+// Two ';'-separated lists as one, the patterns of the first list first. An empty list adds no
+// separator.
+std::wstring JoinLists(const std::wstring& first, const std::wstring& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + L";" + second;
+}
+
+// The compiled expression is discarded; only the throw matters here.
+void CheckEventMarker(const std::wstring& pattern) { CompileEventMarker(pattern); }
+
+// A key that a channel's section can take from the common sections.
+struct CommonKey {
+  const wchar_t* name;
+  // Lists of several sections are joined; of single values, one replaces the other.
+  bool is_list;
+  // Throws FLogSettingError for a value that cannot be used.
+  void (*check)(const std::wstring& value);
+};
+
+// In the order in which the keys are read, and so in which their bad values are logged.
+const CommonKey kCommonKeys[] = {
+    {L"include", true, ValidateIncludePattern},
+    {L"exclude", true, ValidateExcludePattern},
+    {L"charset", false, ValidateCharset},
+    {L"event_marker", false, CheckEventMarker},
+};
 
 }  // namespace
 
@@ -134,7 +154,7 @@
     // Both lists are searched as one. "*.tbz2" does not end at the first ".tbz" in it, so ";*.tbz"
     // is still added. Running Normalize again adds nothing, because each suffix now ends a
     // pattern. With an empty exclude, the result begins with ';'.
-    if (!ListNamesSuffix(include + L";" + exclude, suffix)) exclude += std::wstring(L";*") + suffix;
+    if (!ListNamesSuffix(JoinLists(include, exclude), suffix)) exclude += std::wstring(L";*") + suffix;
   }
   for (wchar_t& c : charset) {
     // This is ASCII-only upper-casing, so "utf-16le" later passes ValidateCharset as "UTF-16LE".
@@ -182,8 +202,8 @@
     // The library's own text quotes the whole expression, however long.
     throw FLogSettingError(L"event_marker", "The event marker '" + FLogValueExcerpt(pattern) +
                                                 "' is not a valid regular expression: " +
-                                                boost::wregex::traits_type().error_string(e.code()) +
-                                                " (at position " + std::to_string(e.position()) + ").");
+                                                RegexErrorText(e) + " (at position " +
+                                                std::to_string(e.position()) + ").");
   }
 }
 
@@ -201,28 +221,16 @@
   // leaves the earlier one in place.
   FLogConfig::Tree defaults;
   for (const auto& named : sections) {
-    const FLogConfig::Tree& section = named.second;
-    for (const wchar_t* key : {L"include", L"exclude", L"charset", L"event_marker"}) {
-      const std::wstring value = GetKey(section, key);
+    for (const CommonKey& key : kCommonKeys) {
+      const std::wstring value = GetKey(named.second, key.name);
       if (value.empty()) continue;
       try {
-        const std::wstring name(key);
-        if (name == L"include" || name == L"exclude") {
-          CheckList(name, value);
-          const std::wstring current = GetKey(defaults, key);
-          defaults.put(key, current.empty() ? value : value + L";" + current);
-        } else {
-          if (name == L"charset") {
-            ValidateCharset(value);
-          } else {
-            CompileEventMarker(value);
-          }
-          defaults.put(key, value);
-        }
+        key.check(value);
+        defaults.put(key.name, key.is_list ? JoinLists(value, GetKey(defaults, key.name)) : value);
       } catch (const std::exception& e) {
         // std::exception also covers FLogSettingError, so any failed check only skips this one
         // value.
-        LOG_WARNG(L"Invalid value  of '" << key << L"' parameter in section [" << named.first
+        LOG_WARNG(L"Invalid value  of '" << key.name << L"' parameter in section [" << named.first
                                          << L"]. Value will be skipped. " << Utf8ToWide(e.what()));
       }
     }
@@ -235,28 +243,26 @@
   // Example: an own include of "a*" with a common one of "*.txt;*.log" gives "a*;*.txt;*.log". The
   // common lists were already checked by MergeFileCommonSections.
   FLogConfig::Tree merged = section;
-  for (const wchar_t* key : {L"include", L"exclude"}) {
-    const std::wstring common = GetKey(defaults, key);
+  for (const CommonKey& key : kCommonKeys) {
+    const std::wstring common = GetKey(defaults, key.name);
     if (common.empty()) continue;
-    const std::wstring own = GetKey(section, key);
+    const std::wstring own = GetKey(section, key.name);
     if (own.empty()) {
-      merged.put(key, common);
+      merged.put(key.name, common);
       continue;
     }
+    // The section's own charset or event_marker wins and is not checked here; Validate checks it
+    // later.
+    if (!key.is_list) continue;
     try {
-      CheckList(key, own);
-      merged.put(key, own + L";" + common);
+      key.check(own);
+      merged.put(key.name, JoinLists(own, common));
     } catch (const std::exception& e) {
-      LOG_WARNG(L"Invalid value  of '" << key << L"' parameter in section [filelog|" << channel_name << L"]. "
+      LOG_WARNG(L"Invalid value  of '" << key.name << L"' parameter in section [filelog|" << channel_name
+                                       << L"]. "
                                        << L"Value will not be merged with value from common sections. "
                                        << Utf8ToWide(e.what()));
     }
-  }
-  for (const wchar_t* key : {L"charset", L"event_marker"}) {
-    const std::wstring common = GetKey(defaults, key);
-    // The section's own charset or event_marker wins and is not checked here; Validate checks it
-    // later.
-    if (GetKey(section, key).empty() && !common.empty()) merged.put(key, common);
   }
   return merged;
 }
@@ -270,13 +276,14 @@
     settings.Normalize();
     settings.Validate();
   } catch (const FLogSettingError& e) {
-    const auto kept = sections_.find(channel_name);
+    const auto found = sections_.find(channel_name);
+    const FLogConfig::Tree* const kept = found == sections_.end() ? nullptr : &found->second;
     LOG_ERROR(L"Invalid value of [filelog|"
               << channel_name << L"]." << e.key() << L": " << Utf8ToWide(e.what())
-              << (kept == sections_.end()
+              << (kept == nullptr
                       ? L" The section collects nothing until the value is corrected."
                       : L" The section goes on with its previous settings until the value is corrected."));
-    return kept == sections_.end() ? nullptr : &kept->second;
+    return kept;
   }
   // The stored copy lives in a map node, so the returned pointer stays valid while other channels
   // are added. It is invalidated once KeepOnly erases this channel.
